The board calibration tests check the driver-interface contract only in part. On the recording fake, most successful reads and failed steps pass without any check that their session is opened once and closed. Record reads compare only one or two of the five values. Nothing checks that a write leaves the rest of the records alone, and the text limit is tried only with a text far above it. Please cover these cases, along with a confirmed self-calibration's session on the fake, so that a leaked session or misplaced value shows up.

The calibration item does its work in short driver-interface sessions: it opens one, performs a step and closes it. The tests verify that shape in one place, the read of an empty counter record, where the log must hold three lines with OpenSession first, ReadCalibrationRecord with selector 1 in the middle and CloseSession last. The successful reads before it and the write after it have only their results checked, so a session left open on those paths would go unnoticed.

The failure checks at the end of the same test have a similar gap. The test makes ReadCalibrationRecord fail, then SetCalibrationItem, then ReadCalibrationText, and looks at the log once, at the very end. That last look only proves that the text call closed its session. If the failed record read or the failed write returned early and leaked its handle, the final line would still be the CloseSession of the text call, and the test would pass.

The failed text read is also weaker than it appears. The test expects an empty string, but it never scripts any text on the fake, whose text is empty by default. An item that ignored the failure and handed out whatever the fake holds would still produce the empty string, and only the HRESULT check would object. With a real text scripted beforehand, the expected empty string comes from the failure itself, which matches the driver interface's promise that a failed read leaves an empty text.

The record values have the same kind of hole. With the date record scripted as 3, 14, 2026, 9, 30, the test looks at the first value from Info(1), and at the first and third from Date. Suppose Date swapped hour and minute and gave 4, 14, 2026, 30, 9. The present checks see 4 and 2026 and pass. Comparing all five against 4, 14, 2026, 9, 30 fails on that result. The same applies to the run on the simulated board, where the kind 1 read has only its month checked against the clock.

I want the session check to be cheap enough to follow each call, so I put it in a helper that takes the fake. It copies the log, clears it, requires exactly one line with OpenSession and one with CloseSession, requires them to be first and last, and returns the lines between them. Clearing inside the helper matters: each check then covers only the calls since the previous check, and an earlier session cannot stand in for a missing one.

A second small helper builds on it for calls that do one thing. It requires a single line between open and close, containing the operation name and, where given, the argument text such as "(1)". For the empty-record read this is as strict as the present three-line check, since one open, one step and one close make three lines in the same order. I can therefore replace that block without loosening it. A third helper turns the five values into a vector, so that a mismatch prints the whole record.

I considered putting these helpers in the shared fixture, next to its LoggedSession function. They are of use only to these tests, and LoggedSession answers a different question, namely whether any session line exists at all. Free functions in the anonymous namespace keep the change local, and the tests stay in the BoardCalibration suite under their present names.

The record test is already long, and adding to it would make a failure harder to place. I keep its name and its selector and empty-record checks, and give writes and failures tests of their own. The failure test scripts both records and a text first, so that no E_FAIL can come from an empty record. It then checks Info(0), Info(1), Date, the write and the text, each followed by its session check. Date is new among the failing calls, and it should address selector 0 just as kind 1 does.

The write test pins down where a value lands. The driver interface says that a write sets the first value of a record, and the fake does the same to its scripted records. I start with 3, 14, 2026, 9, 30 in record 0 and 6, 7, 8, 9, 10 in record 1. Writing 21 as kind 0 must leave 21, 7, 8, 9, 10 in record 1 and record 0 untouched. Writing 11 as kind 1 must then change only the first value of record 0. Reading back gives 11 through Info and 12 through Date, which also covers December, the last month.

For the text, the present input is 150 characters and the result is 99. That shows a cut happens, but not that it starts in the right place: an item that shortened a 99-character text to 98 would still pass. I try lengths 98, 99, 100 and 150, each ending in a y after a run of x. The first two must come back whole, including the y, and the other two must come back as 99 x characters. With 100 characters, the result is exactly the text without its last character.

The out-of-memory case already checks E_OUTOFMEMORY and the null pointer. I add that the injected failure has been consumed, which the return value of clear_allocation_failure tells, and that the next call succeeds with the 99 characters. I do not check the session of the failed call itself. Whether the item allocates before or after it reads is its own choice, and the interface says nothing about it.

The confirmed self-calibration needs care. The existing run uses the simulated board, which keeps no session log for the test to read. The new case initializes board 1 first, installs the fake afterwards and answers Yes. It expects S_OK, one message box and one session with at least one step in it. I do not fix the number or names of the steps, because killing the axes and calibrating could reasonably be logged as more than one.

Two smaller checks belong to the same contract. The refused calls include a read of kind 2 but a write only of kind 5, so a write of kind 2, the first number past the valid kinds, joins them. In the missing-module case, the record starts with 1 and the refused write also carries 1, so a write that slipped through would leave no trace in the record. Writing 9 instead and checking that the record still starts with 1 makes that visible.

All of this rests on the item's present behaviour, so the calibration code needs no change. The assumption I lean on most is that a successful read, a write and a text read each take a single step, as the empty-record read demonstrably does. It probably holds, because the driver interface has one call for each. The new includes are only what the helpers and the tests use: algorithm for the counting, vector for the results, and the integer and size headers for the types.

@@ -3,14 +3,49 @@
 // sessions on the board or on the recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_calibration_fixture.h"
 
 namespace qvmccalibrationtest {
 namespace {
 
+
+// The steps of the one session logged since the log was last cleared, without its opening and
+// closing lines. Clears the log, so that the next check covers only the calls made after this one.
+std::vector<std::string> TakeOneSession(qvdrv::testing::FakeQvmcDrv& fake) {
+    const std::vector<std::string> log = fake.log();
+    fake.ClearLog();
+    const auto count = [&](const char* step) {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(step) != std::string::npos; });
+    };
+    EXPECT_EQ(count("OpenSession"), 1);
+    EXPECT_EQ(count("CloseSession"), 1);
+    // With fewer than two lines one of the counts above has failed already.
+    if (log.size() < 2) return {};
+    EXPECT_NE(log.front().find("OpenSession"), std::string::npos) << log.front();
+    EXPECT_NE(log.back().find("CloseSession"), std::string::npos) << log.back();
+    return std::vector<std::string>(log.begin() + 1, log.end() - 1);
+}
+
+// One session whose only step is `operation`, logged with `arguments` when they are given.
+void ExpectOneStep(qvdrv::testing::FakeQvmcDrv& fake, const std::string& operation,
+                   const std::string& arguments = "") {
+    SCOPED_TRACE(operation + arguments);
+    const std::vector<std::string> steps = TakeOneSession(fake);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NE(steps[0].find(operation), std::string::npos) << steps[0];
+    EXPECT_NE(steps[0].find(arguments), std::string::npos) << steps[0];
+}
+
+// The five values of a record as one value to compare and print.
+std::vector<uint32_t> ValuesOf(const uint32_t (&v)[5]) { return std::vector<uint32_t>(v, v + 5); }
 
 // InitializeBoardOne is never called, so the board is still in its power-up state. SelfCalibrate
 // shows only the information box, succeeds and never touches the driver interface.
@@ -79,7 +114,8 @@
     EXPECT_EQ(dated.hr, S_OK);
     // Kind 1 stores the month counted from 0, and Date adds 1. For example, record month 3 comes
     // back from Date as 4.
-    EXPECT_EQ(dated.v[0], u(d.month - 1));
+    EXPECT_EQ(ValuesOf(dated.v),
+              (std::vector<uint32_t>{u(d.month - 1), u(d.day), u(d.year), u(d.hour), u(d.minute)}));
     const Record counters = Info(0);
     EXPECT_EQ(counters.hr, S_OK);
     EXPECT_EQ(counters.flag, 0u);
@@ -96,6 +132,17 @@
     EXPECT_EQ(Info(0).v[0], 7u);
 }
 
+// The fake stands in for the driver interface once the board is initialized. The calibration runs
+// in one session, closed by the time SelfCalibrate returns, and only the question is shown.
+TEST_F(BoardCalibration, YesRunsTheCalibrationInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(InitializeBoardOne());
+    UseFake();
+    plat::user::answer_next_message_box(IDYES);
+    EXPECT_EQ(calibration->SelfCalibrate(0, 0), S_OK);
+    EXPECT_EQ(plat::user::shown_message_boxes().size(), 1u);
+    EXPECT_FALSE(TakeOneSession(*fake).empty());
+}
+
 // Kind 1 reads record selector 0 and kind 0 reads selector 1. Record 1 is all zeros, so Info(0)
 // fails, leaves the flag at 55 and logs exactly open, read and close.
 TEST_F(BoardCalibration, RecordKindsPickTheOtherSelectorAndAnEmptyRecordFailsWithItsSessionClosed) {
@@ -104,56 +151,97 @@
     fake->calibrationRecords[1] = {0, 0, 0, 0, 0};
     Record r = Info(1);
     EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.v[0], 3u);
+    EXPECT_EQ(ValuesOf(r.v), (std::vector<uint32_t>{3, 14, 2026, 9, 30}));
+    ExpectOneStep(*fake, "ReadCalibrationRecord", "(0)");
     r = Date();
     EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.v[0], 4u) << "the month counted from 1";
-    EXPECT_EQ(r.v[2], 2026u);
-    fake->ClearLog();
+    EXPECT_EQ(ValuesOf(r.v), (std::vector<uint32_t>{4, 14, 2026, 9, 30})) << "the month counted from 1";
+    ExpectOneStep(*fake, "ReadCalibrationRecord", "(0)");
     r = Info(0);
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.flag, 55u) << "no flag for an empty record";
-    const auto log = fake->log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[0].find("OpenSession"), std::string::npos);
-    EXPECT_NE(log[1].find("ReadCalibrationRecord"), std::string::npos);
-    EXPECT_NE(log[1].find("(1)"), std::string::npos) << log[1];
-    EXPECT_NE(log[2].find("CloseSession"), std::string::npos);
+    ExpectOneStep(*fake, "ReadCalibrationRecord", "(1)");
 
     // Writing kind 0 makes record 1 non-empty, so the same read now succeeds with flag 0.
     EXPECT_EQ(calibration->SetCalibrationInfo(0, 7), S_OK);
     r = Info(0);
     EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.v[0], 7u);
+    EXPECT_EQ(ValuesOf(r.v), (std::vector<uint32_t>{7, 0, 0, 0, 0}));
     EXPECT_EQ(r.flag, 0u);
-
-    // Failures of the driver interface: E_FAIL once the session is closed.
+}
+
+// A write replaces the first value of its kind's record. The record's other four values and the
+// whole of the other record stay as they are.
+TEST_F(BoardCalibration, AWriteSetsTheFirstValueOfItsOwnRecordAlone) {
+    UseFake();
+    fake->calibrationRecords[0] = {3, 14, 2026, 9, 30};
+    fake->calibrationRecords[1] = {6, 7, 8, 9, 10};
+    auto expected = fake->calibrationRecords;
+
+    EXPECT_EQ(calibration->SetCalibrationInfo(0, 21), S_OK);
+    expected[1][0] = 21;
+    EXPECT_EQ(fake->calibrationRecords, expected);
+    ExpectOneStep(*fake, "SetCalibrationItem");
+
+    // Kind 1 takes the month counted from 0, so 11 is December and Date hands out 12.
+    EXPECT_EQ(calibration->SetCalibrationInfo(1, 11), S_OK);
+    expected[0][0] = 11;
+    EXPECT_EQ(fake->calibrationRecords, expected);
+    ExpectOneStep(*fake, "SetCalibrationItem");
+    EXPECT_EQ(ValuesOf(Info(1).v), (std::vector<uint32_t>{11, 14, 2026, 9, 30}));
+    EXPECT_EQ(ValuesOf(Date().v), (std::vector<uint32_t>{12, 14, 2026, 9, 30}));
+}
+
+// Failures of the driver interface: E_FAIL, with the session of each failed step closed.
+TEST_F(BoardCalibration, AFailedDriverStepAnswersFailureWithItsSessionClosed) {
+    UseFake();
+    // The records and the text are filled in, so the failures come from the scripted steps alone.
+    fake->calibrationRecords[0] = {3, 14, 2026, 9, 30};
+    fake->calibrationRecords[1] = {6, 7, 8, 9, 10};
+    fake->calibrationText = "Calibrated 2026-04-14 09:30";
+
     fake->Fail("ReadCalibrationRecord", -70034);
+    EXPECT_EQ(Info(0).hr, E_FAIL);
+    ExpectOneStep(*fake, "ReadCalibrationRecord", "(1)");
     EXPECT_EQ(Info(1).hr, E_FAIL);
+    ExpectOneStep(*fake, "ReadCalibrationRecord", "(0)");
+    EXPECT_EQ(Date().hr, E_FAIL);
+    ExpectOneStep(*fake, "ReadCalibrationRecord", "(0)");
+
     fake->Fail("SetCalibrationItem", -70034);
     EXPECT_EQ(calibration->SetCalibrationInfo(1, 2), E_FAIL);
+    ExpectOneStep(*fake, "SetCalibrationItem");
+
     fake->Fail("ReadCalibrationText", -70034);
     HRESULT hr = S_OK;
     // A failed read still hands out a string, an empty one rather than "<null>".
     EXPECT_EQ(Text(&hr), "") << "a failed read hands out an empty text";
     EXPECT_EQ(hr, E_FAIL);
-    EXPECT_EQ(fake->log().back().find("CloseSession") != std::string::npos, true);
+    ExpectOneStep(*fake, "ReadCalibrationText");
 }
 
 TEST_F(BoardCalibration, TheTextIsCutToItsBufferAndNoTaskMemoryGivesANullText) {
     UseFake();
-    // 150 characters go in and 99 come back, so the text is cut.
-    fake->calibrationText = std::string(150, 'x');
+    // At most 99 characters come back: texts of 98 and 99 are whole, with the y at their end, and
+    // texts of 100 and 150 are cut.
     HRESULT hr = S_OK;
-    EXPECT_EQ(Text(&hr), std::string(99, 'x'));
-    EXPECT_EQ(hr, S_OK);
+    for (const std::size_t length : {98u, 99u, 100u, 150u}) {
+        SCOPED_TRACE(length);
+        fake->calibrationText = std::string(length - 1, 'x') + 'y';
+        EXPECT_EQ(Text(&hr), fake->calibrationText.substr(0, 99));
+        EXPECT_EQ(hr, S_OK);
+        ExpectOneStep(*fake, "ReadCalibrationText");
+    }
     plat::com::fail_allocation();
     // The pointer starts non-null so the test shows a failed allocation writes nullptr back. The
     // failure is cleared afterwards so later calls allocate again.
     LPOLESTR text = reinterpret_cast<LPOLESTR>(&hr);
     EXPECT_EQ(calibration->GetCalibrationText(&text), E_OUTOFMEMORY);
     EXPECT_EQ(text, nullptr);
-    plat::com::clear_allocation_failure();
+    EXPECT_FALSE(plat::com::clear_allocation_failure()) << "the failed call used up the failure";
+    // The next call gets its memory and hands out the cut text again.
+    EXPECT_EQ(Text(&hr), std::string(99, 'x'));
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(BoardCalibration, BadInputIsRefusedBeforeAnySessionAndAMissingDriverModuleFails) {
@@ -166,6 +254,7 @@
         HRESULT got, expected;
     } refused[] = {
         {"kind 2 read", calibration->GetCalibrationInfo(2, &v[0], &v[1], &v[2], &v[3], &v[4], &flag), E_INVALIDARG},
+        {"kind 2 write", calibration->SetCalibrationInfo(2, 1), E_INVALIDARG},
         {"kind 5 write", calibration->SetCalibrationInfo(5, 1), E_INVALIDARG},
         {"null value", calibration->GetCalibrationInfo(0, &v[0], &v[1], nullptr, &v[3], &v[4], &flag), E_POINTER},
         {"null flag", calibration->GetCalibrationInfo(0, &v[0], &v[1], &v[2], &v[3], &v[4], nullptr), E_POINTER},
@@ -182,7 +271,9 @@
     fake->calibrationRecords[1] = {1, 2, 3, 4, 5};
     EXPECT_EQ(Info(0).hr, E_FAIL);
     EXPECT_EQ(Date().hr, E_FAIL);
-    EXPECT_EQ(calibration->SetCalibrationInfo(0, 1), E_FAIL);
+    // The value differs from the record's first one, so a write that got through would show.
+    EXPECT_EQ(calibration->SetCalibrationInfo(0, 9), E_FAIL);
+    EXPECT_EQ(fake->calibrationRecords[1][0], 1u);
     LPOLESTR text = nullptr;
     EXPECT_EQ(calibration->GetCalibrationText(&text), E_FAIL);
     EXPECT_EQ(text, nullptr);
